The tests for the data generator compare file contents, so they miss some ways it could break its promises. Repainting an existing stand-in with identical bytes looks the same as leaving it alone, and a forced run that skips an image whose bytes are already right looks the same as one that repaints it. Please make the tests tell these cases apart. Also cover the rule for writing a single data file, including a retry after a failed write, and check that a plain file given as the folder is refused with force too and keeps its content.

The generator promises to write each file that does not exist yet, and to write all of them with force. The present test of a data folder's life checks this through bytes alone. After the user's own vidro picture is put in and muro1 is removed, an unforced run must leave vidro equal to `own` and bring muro1 back equal to `first[slot::muro1]`. Those two checks are right, but they speak for only two slots.

The weakness comes from the images being deterministic. The forced run is expected to give exactly the same bytes as before, so comparing bytes cannot show whether a file was written. Suppose an unforced run repainted muro2 although it was there: its bytes would equal `first[slot::muro2]`, and nothing in the test would object. The opposite mistake is hidden as well. A forced run that replaced only vidro, the one file whose bytes differ at that point, would satisfy the whole final loop.

What separates a written file from an untouched one is its modification time. Comparing times taken moments apart would be fragile, because a file system may store them coarsely and two runs can fall within one tick. So I set the times back a day first. Any write then moves the time forward by about 24 hours, which no clock granularity can hide, and the test needs no sleeping.

The helper belongs in the fixture beside `file`, since it walks the same slots. It sets each time and then reads it back, returning the stored value rather than the requested one. If the file system rounds to whole seconds, the later equality check compares two rounded values and still holds. I compare with `==` and `>` inside `EXPECT_TRUE`, so the checks do not depend on how googletest prints a file time, and I add the file name to the failure message instead.

Order matters in the life test. `fs::last_write_time` throws for a missing path, so the times have to be set back after the user's picture is written and before muro1 is removed. After the unforced run, every slot except muro1 must still carry its old time. That includes vidro, so the user's picture is shown to be untouched as well as equal in content. I leave muro1 out because it has just been written again, and its byte check already covers it.

Before the forced run the times need setting back a second time. Otherwise muro1 would already have a fresh time from the unforced run and would pass the newer-than check without being repainted. With that done, each slot must both match `first[s]` and have a time later than the one recorded. Taking muro2 again, a forced run that skips it passes today, while under the new check its time stays a day old and the test fails.

The header also declares `write_data_file`, which holds the rule for a single file: call the given writer unless the file exists, call it regardless with force, and create the folders on the way. I want to pin that directly with a writer that counts its calls and stores the count as the file's one byte. Two unforced calls must leave the count at 1 and the file holding 1, and a forced call must make both 2. The nested name also exercises folder creation. This is much cheaper than painting images, so it does not conflict with the remark that one test walks through the whole life of a folder. It does need that function to be linked into the test, which is probably already so, because the header says the texture images are written with it.

Failure deserves its own case. When the writer returns false, the call must return false, and since this writer creates nothing, no file should be there afterwards. The next unforced call must therefore run its writer and succeed. A generator that left an empty file behind would turn one failure into a permanently broken texture, because later runs would take that file for a finished one. I do not pin the message on stderr, as the header gives no wording for it.

The test with a plain file in place of the folder tries only an unforced run and looks only at the result. Force means painting over images, and it should not extend to replacing whatever stands where the folder should be. I run both modes, expect false from each, and then read the file back, which must still hold the bytes 1, 2 and 3. The bytes move into a named vector so that the write and the comparison share them.

I considered counting paint calls inside the generator, but that would need a hook in the program just for the tests. Modification times and a counting writer need nothing beyond the declared functions and the standard library, with `<chrono>` as the only new include. All existing expectations stay, and the new ones follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,8 +80,49 @@
 
     fs::path file(int s) const { return folder_ / kTextureFiles[s]; }
 
+    // Sets the time of every image back a day, so that a later write shows
+    // even when the bytes are the same. Returns the times as stored.
+    std::vector<fs::file_time_type> backdate_images() const {
+        const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        std::vector<fs::file_time_type> times;
+        for (int s = 0; s < slot::count; ++s) {
+            fs::last_write_time(file(s), yesterday);
+            times.push_back(fs::last_write_time(file(s)));
+        }
+        return times;
+    }
+
     fs::path folder_;
 };
+
+// The rule for a single file, seen through a writer that counts its calls.
+TEST_F(Generator, CallsAWriterForAMissingFileOrWhenForced) {
+    const std::string name = "some/folders/down.bin";
+    int calls = 0;
+    const auto writer = [&calls](const std::string& path) {
+        write_bytes(path, {static_cast<unsigned char>(++calls)});
+        return true;
+    };
+    ASSERT_TRUE(write_data_file(folder_.string(), name, false, writer));
+    ASSERT_TRUE(write_data_file(folder_.string(), name, false, writer));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_bytes(folder_ / name), std::vector<unsigned char>{1});
+    ASSERT_TRUE(write_data_file(folder_.string(), name, true, writer));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read_bytes(folder_ / name), std::vector<unsigned char>{2});
+}
+
+TEST_F(Generator, TriesAgainAfterAFailedWrite) {
+    const std::string name = "late.bin";
+    EXPECT_FALSE(write_data_file(folder_.string(), name, false, [](const std::string&) { return false; }));
+    EXPECT_FALSE(fs::exists(folder_ / name));
+    const auto writer = [](const std::string& path) {
+        write_bytes(path, {7});
+        return true;
+    };
+    EXPECT_TRUE(write_data_file(folder_.string(), name, false, writer));
+    EXPECT_EQ(read_bytes(folder_ / name), std::vector<unsigned char>{7});
+}
 
 // One run of the generator costs a fraction of a second, so one test walks
 // through the whole life of a data folder.
@@ -97,20 +139,32 @@
     // The user puts in a picture of their own and loses another.
     const std::vector<unsigned char> own = bmp_encode(2, 2, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}});
     write_bytes(file(slot::vidro), own);
+    const std::vector<fs::file_time_type> kept = backdate_images();
     fs::remove(file(slot::muro1));
     ASSERT_TRUE(write_building_tour_data(folder_.string(), false));
     EXPECT_EQ(read_bytes(file(slot::vidro)), own);
     EXPECT_EQ(read_bytes(file(slot::muro1)), first[slot::muro1]);
+    for (int s = 0; s < slot::count; ++s) {
+        if (s == slot::muro1) continue;
+        EXPECT_TRUE(fs::last_write_time(file(s)) == kept[s]) << kTextureFiles[s] << " was written again";
+    }
 
     // Forced, every image is painted again, exactly as before.
+    const std::vector<fs::file_time_type> replaced = backdate_images();
     ASSERT_TRUE(write_building_tour_data(folder_.string(), true));
-    for (int s = 0; s < slot::count; ++s) EXPECT_EQ(read_bytes(file(s)), first[s]) << kTextureFiles[s];
+    for (int s = 0; s < slot::count; ++s) {
+        EXPECT_EQ(read_bytes(file(s)), first[s]) << kTextureFiles[s];
+        EXPECT_TRUE(fs::last_write_time(file(s)) > replaced[s]) << kTextureFiles[s] << " was not written again";
+    }
 }
 
 TEST_F(Generator, ReportsAFolderItCannotWriteTo) {
     const fs::path not_a_folder = folder_ / "plain_file";
-    write_bytes(not_a_folder, {1, 2, 3});
+    const std::vector<unsigned char> content = {1, 2, 3};
+    write_bytes(not_a_folder, content);
     EXPECT_FALSE(write_building_tour_data(not_a_folder.string(), false));
+    EXPECT_FALSE(write_building_tour_data(not_a_folder.string(), true));
+    EXPECT_EQ(read_bytes(not_a_folder), content);
 }
 
 }  // namespace
